The rule for joining a decode error's outer key or index to the path below it is written out twice, in `DecodeError::under` and in `DecodeError::at`, and only one of them explains it. State that rule once, so the two cannot drift apart and report differently shaped paths. Every path and reason that callers get today must stay exactly the same.

`under` and `at` do the same job with a different first piece. `under` starts a string from the key, and `at` starts one from the index in square brackets. After that their bodies are identical: if `path_` is not empty, they add a dot unless `path_` begins with `[`, then append `path_` and build a new `DecodeError` with the same `reason_`. The comment explaining why an index takes no dot sits only in `under`, so a reader of `at` meets the same condition without its explanation.

The duplication matters because the two calls are chained. A list decoder calls `at` with the position of the bad element, and the code reading the key around it calls `under`, so one reported path usually passes through both functions. If someone changed the separator rule in one copy and missed the other, a single path would mix two conventions. I want the rule in one place, with its comment beside it.

I will put the join in a small file-local function, `joinPath`, which takes the outer piece by value and the inner path by const reference. Another way would be to have `at` format its index and pass the result to `under`, since a key of `[0]` would give the right text. That would make an index pose as a key, and it would tie `at` to anything `under` might later do to real keys, such as quoting them. A private member function would need a declaration in the class, and the join needs nothing from the object except `path_`, so a free function in an unnamed namespace is enough. The piece-by-piece construction of the index stays in `at`, because its comment records a GCC 12 warning that the longer expression would bring back.

The results should match in each case. Take an error with path `url`: `at(0)` gives `[0].url` today, and `under("apiEndpoints")` on that gives `apiEndpoints[0].url`, because the inner path now starts with a bracket. With `joinPath`, the first call joins `[0]` and `url` with a dot, and the second joins `apiEndpoints` and `[0].url` without one, so both strings are the same as before. With an empty path, `under("a")` gives `a` and `at(2)` gives `[2]`; the new function returns the outer piece untouched there, before it looks at the first character of the inner path. An empty key over `b` still gives `.b`, which is odd but is not something to alter here.

Both signatures stay as they are, so callers need no change. A test should pin down the four combinations of key or index over a path that starts with a name or with a bracket, including `[1][0].b` for `at(1)` over `[0].b`. It should also cover both functions on an empty path and check that `reason()` comes through unchanged.

@@ -23,15 +23,22 @@
       path_(std::move(path)),
       reason_(std::move(reason)) {}
 
+namespace {
+
+// The path `inner` with the key or index `outer` put in front of it; an empty `inner` leaves
+// `outer` alone. An index joins without a dot: "a" over "[0].b" gives "a[0].b", while over "b"
+// it gives "a.b".
+std::string joinPath(std::string outer, const std::string& inner) {
+  if (inner.empty()) return outer;
+  if (inner.front() != '[') outer += '.';
+  outer += inner;
+  return outer;
+}
+
+}  // namespace
+
 DecodeError DecodeError::under(std::string_view key) const {
-  std::string p(key);
-  if (!path_.empty()) {
-    // An index joins without a dot: key "a" over path "[0].b" gives "a[0].b", while over "b" it
-    // gives "a.b".
-    if (path_.front() != '[') p += '.';
-    p += path_;
-  }
-  return DecodeError(std::move(p), reason_);
+  return DecodeError(joinPath(std::string(key), path_), reason_);
 }
 
 DecodeError DecodeError::at(std::size_t index) const {
@@ -40,11 +47,7 @@
   std::string p(1, '[');
   p += std::to_string(index);
   p += ']';
-  if (!path_.empty()) {
-    if (path_.front() != '[') p += '.';
-    p += path_;
-  }
-  return DecodeError(std::move(p), reason_);
+  return DecodeError(joinPath(std::move(p), path_), reason_);
 }
 
 void fail(std::string reason) { throw DecodeError({}, std::move(reason)); }
